A collection gives a wrong result when it meets the same variable more than once among its roots. This happens when a caller has already registered a value and passes it to `Wrap`, which registers it again. It also happens when that value is an entry of the value or argument stack, or when its `First` and `Last` are cell roots as well. After the collection the variable can be empty or refer to another value. A variable should come out of a collection referring to its own cells, however many times it is a root. Variables that are roots once must behave as today.

`ForwardRoots` runs at the end of a collection and replaces each old index held by a root with the index of the copy. It finds the new index in the `Prev` of the old cell. It visits the value and argument stacks, then the sequence roots, then the cell roots, then the nodes of the registered integer stacks, and it writes each result back at once.

That is right only if each variable is met once. When a variable is met again, it already holds a new index, but the code treats it as an old one and looks it up in `Cells_` a second time. The cell at that position in the old array has nothing to do with the variable. Its `Prev` is either the ordinary link of a dead cell or the forwarding index of some other live cell.

Meeting a variable twice is easy to arrange. `Wrap` calls `AddSeqRoot(v)` on the reference it is given, so a caller that keeps `v` registered across the call produces two slots with the same address. Passing a reference to the top entry of a stack does the same, because the stack loop visits that entry too. Registering `value.First` as a cell root, as the interpreter's executors do, overlaps with any sequence root on `value`. Whether a run hits this today still has to be checked, but nothing in `AddRoot` or in `Wrap` rules it out.

Take a memory where cells 0 to 4 are dead leaves and cell 5 holds the number 42. `seq` is {5, 5}, registered twice, and it is the sole live value. The copy of cell 5 gets index 0. Under the present code the first slot turns `seq` into {0, 0}, and the second slot then reads `Cells_[0].Prev`. A fresh leaf has all its links at -1, so `seq` becomes {-1, -1}, the empty value, and 42 is lost without any fault being raised.

The other outcome is worse to diagnose. Let `y` hold cell 1 and `x` hold cell 3, registered as cell roots in the order `y`, `x`, `x`. Their copies are 0 and 1. The first visit to `x` gives 1, which is right. The second visit reads the `Prev` of old cell 1, which is 0, so `x` now names the copy of `y`. With the new values read beforehand, both slots of `x` yield 1 and `y` yields 0.

Refusing a second registration in `AddRoot` and its siblings is not a good answer. The drops remove the most recent registrations by number, so a silently ignored one would make the matching drop remove somebody else's root. Aborting would turn a reasonable call into a crash, and it would push knowledge of what `Wrap` registers onto every caller.

Another way is to test each root against everything visited before it. That needs address comparisons between slots, range checks against both stacks, and comparisons of a cell root with the two halves of every sequence. It can be done, but each new kind of overlap would need its own test, and a forgotten one would bring the fault back.

I prefer to separate the lookup from the write. The tables are small and of fixed size, so two local arrays can hold the new value of each registered sequence and cell, all looked up while every variable still has its old index. The stacks are forwarded in place after that, and the registered variables are written last. Writing the same correct value twice is harmless, so overlaps between slots, halves and stack entries need no special cases.

The order of the last step matters a little. Sequences go before cells, as they do now. If a sequence has `Last` at -1, the code leaves both halves alone, but a cell root on its `First` must still be forwarded. Writing the cell roots after the sequence roots keeps that result. Empty sequences and cell roots of -1 also come through unchanged, as they do today.

Integer stacks differ, because their nodes are unbounded in number and I do not want to copy them. A node is reached through its stack, so the repeat that matters is the same stack in two slots. For those I skip a slot whose pointer already stands in an earlier slot. With at most a few slots, a linear search costs next to nothing. The nodes are forwarded before the saved cell values are written, so a cell root placed directly on a node's `Value` also ends up right.

The copying half should need no change. `MoveRoots` reads the variables without altering them, and a cell moved once is skipped when met again, so a repeated root copies nothing more. I state this in its comment, since the correctness of repeated roots depends on it. I also say beside `AddRoot` and `Wrap` that repeated registration is allowed. A repeated registration still takes a slot, and a full table still goes to `RootTableFault`, so the limits stay as strict as before.

Tests should put dead cells below the live one, because a value already at index 0 can survive the double lookup by luck. They should cover a sequence registered twice, a sequence with its two halves as cell roots, an entry of the value stack registered as a sequence root, the three cell roots above, and an integer stack registered twice. Each should check the contents after `Collect` as well as the index. A case where `Wrap` itself triggers the collection on an already registered value is worth having too, and a stress build would exercise it at every allocation.

@@ -7,6 +7,7 @@
 #include "frontend/Tokens.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,25 @@
     old.Prev = copied;
     old.Kind = kCellMoved;
     ++copied;
+}
+
+// What a root holding `cell` must hold after the collection: the index of the
+// copy, which the moved cell keeps in its Prev. -1 stays -1.
+inline int32_t MovedIndex(const TCell* cells, int32_t cell) {
+    return cell == -1 ? -1 : cells[cell].Prev;
+}
+
+// The same for a sequence; an empty one stays as it is.
+inline TTreeRef MovedSequence(const TCell* cells, const TTreeRef& seq) {
+    if (seq.IsEmpty()) return seq;
+    return {cells[seq.Last].Prev, cells[seq.First].Prev};
+}
+
+// Whether what stands in slot `slot` of a root table stands in an earlier
+// slot too.
+template <class TTable> bool RegisteredBefore(const TTable& table, int32_t slot) {
+    const auto own = table.begin() + slot;
+    return std::find(table.begin(), own, *own) != own;
 }
 
 using TPendingPairs = std::vector<std::pair<TTreeRef, TTreeRef>>;
@@ -233,7 +253,8 @@
 
 void TZKMemory::MoveRoots(int32_t& copied) {
     // Each stack from its top down, the order in which the values were last
-    // touched.
+    // touched. A variable that is a root more than once is met again here; its
+    // cells have moved by then, so nothing is copied twice.
     for (TTreeStack* stack : {&ValueStack_, &ArgStack_})
         for (auto entry = stack->end(); entry != stack->begin();)
             MoveSequence(*--entry, copied);
@@ -246,20 +267,38 @@
             if (node->Value != -1) Move(node->Value, copied);
 }
 
-// Every root was moved, so its cell's Prev holds the new index.
+// Every root was moved, so its cell's Prev holds the new index. An index must
+// be looked up only once: a new index looked up again would name whatever cell
+// stood there before the collection. Yet one variable can be met several
+// times: as an entry of a stack, as a sequence root, by its halves as cell
+// roots, and in more than one slot of a table. So the new values of the
+// registered variables are looked up while all variables still hold their old
+// indexes, and written last; a variable met again gets the same value again.
 void TZKMemory::ForwardRoots() {
+    const TCell* const cells = Cells_.get();
+    std::array<TTreeRef, kSeqRootSlots> newSeqs{};
+    std::array<int32_t, kCellRootSlots> newIndexes{};
+    for (int32_t i = 0; i < SeqRootCount_; ++i)
+        newSeqs[i] = MovedSequence(cells, *SeqRoots_[i]);
+    for (int32_t i = 0; i < CellRootCount_; ++i)
+        newIndexes[i] = MovedIndex(cells, *CellRoots_[i]);
+
+    // The stacks may be long and are rewritten in place, each one once.
     for (TTreeStack* stack : {&ValueStack_, &ArgStack_})
         for (TTreeRef& entry : *stack)
-            if (entry.Last != -1) entry = {Cells_[entry.Last].Prev, Cells_[entry.First].Prev};
-    for (int32_t i = 0; i < SeqRootCount_; ++i) {
-        TTreeRef& seq = *SeqRoots_[i];
-        if (seq.Last != -1) seq = {Cells_[seq.Last].Prev, Cells_[seq.First].Prev};
-    }
+            entry = MovedSequence(cells, entry);
+    for (int32_t i = 0; i < StackRootCount_; ++i) {
+        if (RegisteredBefore(StackRoots_, i)) continue;
+        for (TIntNode* node = StackRoots_[i]->Head(); node != nullptr; node = node->Next)
+            node->Value = MovedIndex(cells, node->Value);
+    }
+
+    // The cells after the sequences: a cell root may be the First of a
+    // sequence that counts as empty and was therefore left alone.
+    for (int32_t i = 0; i < SeqRootCount_; ++i)
+        *SeqRoots_[i] = newSeqs[i];
     for (int32_t i = 0; i < CellRootCount_; ++i)
-        if (*CellRoots_[i] != -1) *CellRoots_[i] = Cells_[*CellRoots_[i]].Prev;
-    for (int32_t i = 0; i < StackRootCount_; ++i)
-        for (TIntNode* node = StackRoots_[i]->Head(); node != nullptr; node = node->Next)
-            if (node->Value != -1) node->Value = Cells_[node->Value].Prev;
+        *CellRoots_[i] = newIndexes[i];
 }
 
 // A link to a cell that was not copied lies outside every live value; it
@@ -270,6 +309,9 @@
     return old.Kind == kCellMoved ? old.Prev : -1;
 }
 
+// A variable may be registered again while it is registered, in the same table
+// or as part of a sequence root; each registration takes a slot and needs its
+// own drop.
 void TZKMemory::AddRoot(int32_t& cell) {
     if (CellRootCount_ == kCellRootSlots) RootTableFault("CellRoots", "AddRoot");
     CellRoots_[CellRootCount_++] = &cell;
@@ -311,6 +353,7 @@
     left.Last = right.Last;
 }
 
+// `v` may be registered by the caller already, or be an entry of a stack.
 void TZKMemory::Wrap(TTreeRef& v) {
     AddSeqRoot(v);
     const int32_t node = AllocCell(kCellList, 0);
